Some of the signed-link tests pass for the wrong reason, so a regression in the behaviour they name would go unnoticed. The default-lifetime test looks only at the expiry text. The empty-secret case uses a token made with a different secret. The AppendSigned test never checks how long the links last. The secret test does not check that the secret made after an empty stored value is itself kept. Make these tests fail when that behaviour breaks, without dropping or loosening any existing check. The program's own behaviour should stay as it is.

These tests have one weakness in common: each checks a side effect of the documented behaviour rather than the behaviour itself. They are green today, and I expect them to stay green, because the contract of the signing functions already promises what I want to pin down. The bug is in the test logic, which would also accept several broken versions of those functions.

The first place is the loop over lifetimes of 0 and -5 seconds. It only asks whether the token starts with "1700086400.", so the signature after the dot is never looked at. Suppose Sign wrote the 24-hour expiry into the text but computed the signature over the raw expiry, which is 1700000000 for a lifetime of 0. The token would still begin with "1700086400.", and the present check would pass although Verify would refuse the token. I keep the prefix check and also pass the token to Verify at kNow plus 86400 seconds, where it must be accepted, and one second later, where it must be refused.

The "empty secret" row calls Verify with an empty secret and tok. The "other secret" row next to it implies that tok is made with kSecret, so the signature cannot match under any other secret, an empty one included. The row is therefore refused as a plain mismatch, whether or not Verify treats an empty secret specially. The contract says that Verify always refuses in that state, and the input that tests this is a token signed with the same empty secret. I keep the old row, since it is still a valid case, and put the sharper one after it. If Sign returns an empty string for an empty secret, the expected result is still false, so the row does not depend on how Sign handles that input.

For AppendSigned, both urls get a lifetime of 60 seconds, but both tokens are verified only at kNow. If AppendSigned ignored its lifetime argument and fell back to 24 hours, the token would carry 1700086400 instead of 1700000060, and Verify at 1700000000 would accept either one. With the new checks, the same broken token is still accepted at 1700000061, where false is expected, so the test fails. A correct token is accepted at 1700000060 and refused at 1700000061.

The comment beside the sized url says that any size works with the same token, yet the two tokens are never compared. The signature covers the path and the expiry, and both are equal for the two urls, so I can compare the tokens directly. The comparison also catches a token that picks up something from the query while still verifying. I considered comparing each url with a string built from Sign, but Verify at the two boundary moments describes what a reader of the link experiences, and it does not repeat the construction inside the test.

The last place is the secret made after an empty value is stored. The test checks that fresh has 64 characters and differs from made, and then it stops. A GetOrCreateSecret that returned a new random value without saving it would satisfy both checks, and each later call would return yet another secret, so links signed earlier would no longer verify. I read the setting back through ResolveSetting and call GetOrCreateSecret once more, expecting fresh both times. I also check that fresh contains only lower-case hex digits, because its length alone says nothing about its format. The settings store treats an empty value like a missing row, so replacing it is the documented outcome.

The boundaries deserve care. A token is valid through its whole expiry second, so the accepted moment is the expiry itself and the first refused moment is one full second later. I use exactly those two moments and avoid fractions of a second, which would only blur what these tests are about. All of these moments derive from kNow, so no check depends on the real clock.

I add the lifetime count to the failure messages in the loop, as the present check does, so a failure names the lifetime that caused it. No new include is needed, because Verify, Sign, ResolveSetting and GetOrCreateSecret are already used in these tests. What remains to be confirmed is a run on both database engines, since the secret checks go through the real settings table.

@@ -37,7 +37,13 @@
   EXPECT_EQ(tok.find_first_not_of("0123456789abcdef", dot + 1), std::string::npos);
   for (auto lifetime : {seconds(0), seconds(-5)}) {
     // Both a zero and a negative lifetime fall back to 24 hours: 1700000000 + 86400.
-    EXPECT_TRUE(Sign(kSecret, "/p", lifetime, kNow).starts_with("1700086400.")) << lifetime.count();
+    std::string fallback = Sign(kSecret, "/p", lifetime, kNow);
+    EXPECT_TRUE(fallback.starts_with("1700086400.")) << lifetime.count();
+    // The signature has to cover that same expiry: the token is accepted in its last second and
+    // refused in the next one.
+    const Clock::time_point expiry = kNow + seconds(86400);
+    EXPECT_TRUE(Verify(kSecret, "/p", fallback, expiry)) << lifetime.count();
+    EXPECT_FALSE(Verify(kSecret, "/p", fallback, expiry + seconds(1))) << lifetime.count();
   }
 }
 
@@ -65,6 +71,9 @@
       {"path with query is not the signed path", kSecret, path + "?size=thumb", tok, kNow, false},
       {"other secret", std::string(64, 'b'), path, tok, kNow, false},
       {"empty secret", "", path, tok, kNow, false},
+      // Here the secrets on both sides agree, so the refusal cannot come from a signature made with
+      // another secret.
+      {"empty secret on both sides", std::string(), path, Sign(std::string(), path, seconds(10), kNow), kNow, false},
       {"empty token", kSecret, path, "", kNow, false},
       {"upper-case signature", kSecret, path, upper, kNow, false},
       {"no dot", kSecret, path, "1700000010" + sig, kNow, false},
@@ -88,7 +97,12 @@
 TEST(MediaSign, AppendSignedSignsOnlyThePath) {
   std::string plain = AppendSigned(kSecret, "/api/photos/x/file", seconds(60), kNow);
   ASSERT_TRUE(plain.starts_with("/api/photos/x/file?st="));
-  EXPECT_TRUE(Verify(kSecret, "/api/photos/x/file", plain.substr(plain.find("st=") + 3), kNow));
+  std::string token = plain.substr(plain.find("st=") + 3);
+  EXPECT_TRUE(Verify(kSecret, "/api/photos/x/file", token, kNow));
+  // The token lasts as long as the lifetime passed in, not the 24-hour default.
+  const Clock::time_point expiry = kNow + seconds(60);
+  EXPECT_TRUE(Verify(kSecret, "/api/photos/x/file", token, expiry));
+  EXPECT_FALSE(Verify(kSecret, "/api/photos/x/file", token, expiry + seconds(1)));
 
   // An existing query makes the token go after '&', and the token still signs only the part before
   // '?'.
@@ -96,6 +110,10 @@
   ASSERT_TRUE(sized.starts_with("/api/photos/x/file?size=thumb&st="));
   std::string st = sized.substr(sized.find("st=") + 3);
   EXPECT_TRUE(Verify(kSecret, "/api/photos/x/file", st, kNow));  // any size with the same token
+  EXPECT_EQ(st, token);
+  // The lifetime is kept for a url with a query as well.
+  EXPECT_TRUE(Verify(kSecret, "/api/photos/x/file", st, expiry));
+  EXPECT_FALSE(Verify(kSecret, "/api/photos/x/file", st, expiry + seconds(1)));
 
   // With an empty secret the url comes back with no "st" parameter.
   EXPECT_EQ(AppendSigned("", "/api/photos/x/file?size=thumb", seconds(60), kNow), "/api/photos/x/file?size=thumb");
@@ -126,7 +144,12 @@
   // An empty stored value makes a new random secret, which is expected to differ from the first.
   std::string fresh = GetOrCreateSecret(db_);
   EXPECT_EQ(fresh.size(), 64u);
+  EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(fresh, made);
+  // The new secret has to replace the empty value. If it were only returned, each call would make
+  // another one and links signed earlier would stop working.
+  EXPECT_EQ(config::ResolveSetting(&db_, "media_url_secret", ""), fresh);
+  EXPECT_EQ(GetOrCreateSecret(db_), fresh);
 }
 
 // Every SecretTest case runs once per engine in kBothEngines.
